Asking the configuration whether a GL extension is present gives NO for every real extension name until some other GL question, such as the maximum texture size, has been asked first. The answer should be right whenever a GL context is current, even when it is the first question. Otherwise a caller silently takes a fallback path on hardware that has the extension. Without a context, the answer stays NO.

checkForGLExtension searches glExtensions_ and nothing else, and that member is filled only inside getOpenGLvariables. The other GL questions run getOpenGLvariables before they answer, but this one does not, so on a fresh ZTConfiguration it searches an empty string. The result is a plain false, which a caller cannot tell apart from an extension that is really missing. The comment at the top of the file even says that each GL question runs getOpenGLvariables first, which is not true of this one.

The obvious remedy is to call getOpenGLvariables here too, but checkForGLExtension is const and getOpenGLvariables is not. Dropping the const or making the members mutable means changing the class declaration, and a const_cast would hide a write behind a const question. What the question needs is only the extensions string, so I let it search the string of the current context when glExtensions_ is still empty, and I keep nothing from that read. The next question about a limit then still does the full read in one go. Both functions now need the same glGetString call and cast, so I put them in a small helper, currentGLExtensions.

Take a context whose string is "GL_OES_depth24 GL_EXT_texture_format_BGRA8888" and a new instance that has answered nothing yet. Today checkForGLExtension("GL_EXT_texture_format_BGRA8888") compares the name with an empty list and gives false; if maxTextureSize is asked first, the same call gives true. With the fallback it gives true in either order. For "GL_IMG_texture_compression_pvrtc" the answer is false before and after, because the name is not in that string.

Without a current context the helper gives null, and I pass an empty string to checkExtension in that case. That is the same input as today, so the answers there do not move. The order inside getOpenGLvariables matters a little more now: the copy into glExtensions_ has to come before the extension checks, or each of them would go back to GL. It already comes first, and I extend the comment there to give this second reason. The cost is one glGetString and one temporary string per early question, until something triggers the full read. A context that reports an empty extensions string keeps paying that cost, which is harmless.

A test should make its own instance with ztMake, because the shared one may already have been filled by an earlier test. With a context current, its first question should be checkForGLExtension("GL_EXT_texture_format_BGRA8888"), which the existing configuration test already expects to be true. It should then ask maxTextureSize on the same instance and compare the result with glGetIntegerv, to show that the early question does not block the full read. A further case without a context should expect false for the same name, and true once a context is made current.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the device and its OpenGL ES context. Each GL question runs
  * getOpenGLvariables first, which fills the members in one go and then sets openGLInitialized_, so
- * later questions cost little more than a flag test. The system version is packed once in init,
- * while runningDevice reads the device profile and the scale factor anew at each call.
+ * later questions cost little more than a flag test. The exception is checkForGLExtension, which
+ * is const: it searches the extensions string kept by getOpenGLvariables or, before there is one,
+ * that of the current context. The system version is packed once in init, while runningDevice
+ * reads the device profile and the scale factor anew at each call.
  */
 #include "engine/core/support/ZTConfiguration.h"
 
@@ -27,6 +29,12 @@
 };
 constexpr const char* kDiscardFramebuffer = "GL_EXT_discard_framebuffer";
 constexpr const char* kShareableVAO = "GL_APPLE_vertex_array_object";
+
+// The extensions string of the current context, or null when no context is current. GL owns the
+// memory.
+const char* currentGLExtensions() {
+    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+}
 
 }  // namespace
 
@@ -65,11 +73,11 @@
     // without a context too.
     supportsNPOT_ = true;
     if (openGLInitialized_) return;
-    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    const char* extensions = currentGLExtensions();
     if (!extensions) return;  // no current context: read again at the next question
     // Copied, because GL owns the memory, and done before the checks below, which search this
-    // copy.
-    glExtensions_ = reinterpret_cast<const char*>(extensions);
+    // copy and would each ask GL again without it.
+    glExtensions_ = extensions;
 
     GLint value = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
@@ -88,7 +96,12 @@
 }
 
 bool ZTConfiguration::checkForGLExtension(const std::string& name) const {
-    return checkExtension(glExtensions_, name);
+    if (!glExtensions_.empty()) return checkExtension(glExtensions_, name);
+    // Asked before getOpenGLvariables has read anything: search the context's own string. It is
+    // not kept, so the next question about a limit still reads all the values in one go.
+    const char* extensions = currentGLExtensions();
+    // No current context counts as an empty list.
+    return checkExtension(extensions ? extensions : "", name);
 }
 
 bool ZTConfiguration::checkExtension(const std::string& extensions, const std::string& name) {
